Looking up a download by index, or marking one as a utility, throws `std::out_of_range` when the index does not exist. The text of that exception is whatever the standard library puts in it. It need not say which `DownloadList` operation failed or which index was asked for, and it never mentions downloads. Please make the message name the operation, the bad index and the indexes that would have been valid, and say plainly when the list is empty. The exception type and the results for valid indexes must stay as they are, so that existing callers keep working.

`GetDownloadFileInfo` and `SetUtility` both take a position from the caller and pass it straight to `entries_.at(index)`. That call is checked, so a bad index never reads or writes outside the vector. The weakness is in what the caller learns. The exception comes from `std::vector`, and its text describes a vector at best, not a list of downloads.

The C++ standard fixes the type that `at` throws, `std::out_of_range`, but not the wording. One library may include the index and the size, while another may give little more than the container's name. None of them can know that the failing operation was `SetUtility` rather than `GetDownloadFileInfo`, because both reach the same `at`. Someone reading only the `what()` text therefore cannot tell which of the two calls was wrong.

Take a list with two entries and a call to `SetUtility(2)`. Today `at(2)` throws `std::out_of_range` with library text. With the new code, the text is "DownloadList::SetUtility: no download at index 2, valid indexes are 0 to 1". This is the classic case of a caller counting from one, and the stated range makes it obvious.

The second example is `GetDownloadFileInfo(0)` on a list with no entries. Today this gives the same kind of library text as the first example, although the mistake is different: the caller expected at least one download and there was none. The new text is "DownloadList::GetDownloadFileInfo: no download at index 0, the list is empty". A range cannot be stated here, and computing `count - 1` for a count of zero would wrap around to a huge unsigned number. The empty list therefore needs its own branch for correctness as well as for clarity. A list with one entry also gets its own wording, "the only valid index is 0", because "0 to 0" reads badly.

I keep `std::out_of_range` as the type. Any code that catches it, or catches `std::logic_error` above it, must go on working, and a new exception class would have to be declared somewhere that callers could include. The condition also stays the same: `at` throws when the index is not less than the size, and the new check throws when `index >= count`. So exactly the same calls fail as before, and only the text differs.

One alternative is to leave `at` in place, catch its exception and throw a new one with better text. That uses an exception to find out something a single comparison already tells us, and it would need the same try block in both functions. Testing the index first is shorter. After the test, `entries_[index]` is safe, so a second check through `at` would be redundant.

The check and the wording go into two small functions in the unnamed namespace, next to the decimal parser. `BadIndexText` builds the message and `CheckIndex` decides whether to throw. They take the operation name, the index and the count as plain values, so they need no access to the private vector, and the class declaration does not change. With one shared check, the two operations cannot drift apart in wording or in condition.

I considered adding the name or url of the last entry to the message. That would help in a few cases, but those texts come from the data being processed and can be of any length. The index and the valid range are enough to locate a counting mistake, so I leave the entry's contents out. A negative value converted to `std::size_t` shows up as a very large number, which is recognisable as it stands, so it needs no special branch.

Callers should see no difference for valid positions. The action checking tool copies entries out by index, and the tests and fuzzers read entry 0 from lists; each of them still gets a reference to the same stored element. `SetUtility` still sets `utility` on the one entry it is given, and for a bad index it throws before touching any entry. The new text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the exception, since it is now something the list words itself.

A test should pin the type and the text for both operations on an empty list, on a list with one entry and on a list with two entries, each time using an index equal to the count, because that is the boundary. It should also check that the last valid index still succeeds, and that a failed `SetUtility` leaves `utility` false on the existing entries. Any existing test that only expects `std::out_of_range` continues to pass. A test that compared the library's own wording would not, but that is unlikely, because such a test would be tied to one standard library.

@@ -3,13 +3,16 @@
  * from separate url, size, hash and name texts or from one comma-separated line. Both paths reduce
  * size to a bare byte count, or empty when unknown, and split the hash into type and value.
  * DownloadList owns the entries in insertion order and answers questions over them, such as
- * whether any file from a position on is required.
+ * whether any file from a position on is required. Reading or marking an entry at an index that
+ * does not exist throws std::out_of_range, with a message that gives the operation, the index and
+ * the indexes that are valid.
  */
 #include "action/download_list.h"
 
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "action/action_text.h"
 
@@ -40,6 +43,33 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The message for an index that names no entry, led by the operation that was given the index.
+// An empty list is worded separately: it has no valid indexes, and count - 1 would wrap around.
+std::string BadIndexText(std::string_view operation, std::size_t index, std::size_t count) {
+    std::string text(operation);
+    text += ": no download at index ";
+    text += std::to_string(index);
+    switch (count) {
+    case 0:
+        text += ", the list is empty";
+        break;
+    case 1:
+        text += ", the only valid index is 0";
+        break;
+    default:
+        text += ", valid indexes are 0 to ";
+        text += std::to_string(count - 1);
+        break;
+    }
+    return text;
+}
+
+// Throws std::out_of_range unless index names one of count entries.
+void CheckIndex(std::string_view operation, std::size_t index, std::size_t count) {
+    if (index >= count)
+        throw std::out_of_range(BadIndexText(operation, index, count));
 }
 
 } // namespace
@@ -93,8 +123,10 @@
     entries_.emplace_back(url, size, hash, name, required);
 }
 
+// Throws std::out_of_range when index names no entry.
 DownloadFileInfo const& DownloadList::GetDownloadFileInfo(std::size_t index) const {
-    return entries_.at(index);
+    CheckIndex("DownloadList::GetDownloadFileInfo", index, entries_.size());
+    return entries_[index];
 }
 
 void DownloadList::Reset() {
@@ -102,8 +134,10 @@
     entries_.clear();
 }
 
+// Throws std::out_of_range, leaving every entry as it was, when index names no entry.
 void DownloadList::SetUtility(std::size_t index) {
-    entries_.at(index).utility = true;
+    CheckIndex("DownloadList::SetUtility", index, entries_.size());
+    entries_[index].utility = true;
 }
 
 bool DownloadList::AnyRequired(std::size_t from) const {
